When the app sends a record under a scoring that already has a different record, storing it is refused with one fixed sentence. That sentence does not say which stored record is in the way, or what is different about the new one. Whoever looks into such a refusal has to fetch both records and compare them by hand.

The refusal text should also give the id of the stored record and name the differing fields in plain words, without repeating the contents of either record. It should still begin with today's sentence. What counts as a conflict must stay as it is.

When the insert returns no row, Add reads the record stored under the same request key and decides whether the new one is a repeat. It does this with a single boolean, `same`, which joins five comparisons: `moduleId`, `sentenceNo`, `text`, `score` and the stored text of the word scores. If any of them fails, the caller gets `DbStatus::Conflict` and the sentence "another record was already stored for this scoring".

The weakness is that the boolean discards what the comparisons have just found out. At that point the code holds both records and knows exactly which field broke the match, yet the text is the same for a changed score as for a different module. These cases point to different faults: a differing score suggests that the scorer's result was handled twice, while a differing module suggests that an id was reused for the wrong sentence. The id of the stored record is also at hand in `earlier.id` and is not passed on.

I want the comparison itself to produce the list of differing fields, and to treat an empty list as a repeat. `DifferingFields` takes the two records and returns the names of the fields that do not match. The alternative is to keep `same` and work out the differences only after it turns out false. That would put the same five comparisons in two places, and a field added to one but not the other could give a conflict that names nothing. With one list, the decision and the explanation cannot disagree.

The word scores need a little care. They are compared as text, column 8 of the row against what `WordScoresText` made, and not through the parsed `wordScores` vectors. I keep that comparison in Add, where the row is in scope, and pass its result into the helper as `sameWordScores`. Comparing the vectors instead could shift the line between a repeat and a conflict, for instance for a stored text that does not parse to an array. This change should only explain the decision, not move it.

The same caution applies to the score. Replacing `==` joined by `&&` with separate `!=` tests gives the same decision for ordinary numbers, and also for a NaN, where `==` is false and `!=` is true. `receivedAt` stays out of the comparison, because Add sets it anew on every call and it would make every repeat look like a conflict. The comment that explains this remains true and stays beside the comparison.

For an example, take a stored record with id 12 and score 70, and a second one under the same key with score 99 and everything else equal. Under the present lines `same` is false and the text is only "another record was already stored for this scoring". Under the new lines the list holds one name, and the text becomes "another record was already stored for this scoring: record 12 differs in score". If the sentence text and the word scores differ as well, it ends in "differs in text, score and word scores".

If the second record equals the first in all five respects, the list is empty. Add then goes on to the same return as before, with the earlier record and `repeated` set to true. A record sent without word scores, when the stored one has them, is still a conflict, since an unset optional does not equal one that holds text. The message then names the word scores.

I name the fields but do not put their values in the message. The text can be a whole sentence and the word scores a long list, so quoting both sides would make an error string of unpredictable size, and it would copy a learner's words to wherever errors end up. The id is enough to find the stored row, and the caller already has the record it sent. `JoinFields` only does the punctuation, with commas between the names and "and" before the last one.

The result type does not change: the status is still `Conflict`, the record is still empty and only the `error` string grows. The existing sentence stays word for word at the start, so anything that looks for it inside the text still finds it. A caller that compares the whole string for equality would notice the longer text, so that still has to be checked; the lesson route calls Add and probably passes the error on to the app. The comments that speak of the conflict should now mention what its text names.

A test should store a record, send it again with another score, and expect `Conflict` with a text that contains the first record's id and ends in "differs in score". A second case should change the module, the text and the word scores together, to pin down the order of the names and the joining. A third should send an unchanged record again and expect `repeated` with an empty error, which guards the rule that no differing field means a repeat.

@@ -1,8 +1,9 @@
 /*
  * Writes learning records to the records table and reads them back in pages, newest first. Add
  * lets the database settle duplicates: it inserts unless the learner already has a row under the
- * same request key, and then reads that row to tell a repeat from a conflict. Both Add and List
- * select kColumns and build records with FromRow, so the column order is shared between them.
+ * same request key, and then reads that row to tell a repeat from a conflict. The text of a
+ * conflict names the stored record and the fields that differ. Both Add and List select kColumns
+ * and build records with FromRow, so the column order is shared between them.
  * Database failures come back as a status and a text.
  */
 #include "services/record_store.hpp"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/time_text.hpp"
 
@@ -51,6 +55,35 @@
     return std::monostate{};
 }
 
+// Names the fields in which two records under one request key differ; none means that the second
+// is the first one sent again. Word scores are compared by the caller, which has the stored text.
+std::vector<std::string_view> DifferingFields(const StoredRecord& earlier, const StoredRecord& sent,
+                                              bool sameWordScores) {
+    std::vector<std::string_view> fields;
+    if (earlier.moduleId != sent.moduleId) fields.emplace_back("module");
+    if (earlier.sentenceNo != sent.sentenceNo) fields.emplace_back("sentence number");
+    if (earlier.text != sent.text) fields.emplace_back("text");
+    if (earlier.score != sent.score) fields.emplace_back("score");
+    if (!sameWordScores) fields.emplace_back("word scores");
+    return fields;
+}
+
+// "score", "text and score", "module, text and score".
+std::string JoinFields(const std::vector<std::string_view>& fields) {
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) joined += (i + 1 == fields.size()) ? " and " : ", ";
+        joined += fields[i];
+    }
+    return joined;
+}
+
+// Gives the names of the fields and not their contents, which can be long and are the learner's.
+std::string ConflictText(std::int64_t earlierId, const std::vector<std::string_view>& fields) {
+    return "another record was already stored for this scoring: record " + std::to_string(earlierId) +
+           " differs in " + JoinFields(fields);
+}
+
 std::optional<std::string> WordScoresText(const std::optional<std::vector<double>>& scores) {
     if (!scores) return std::nullopt;
     return nlohmann::json(*scores).dump();
@@ -75,7 +108,8 @@
         record.id = inserted.rows[0].Int(0);
         return {DbStatus::Ok, std::move(record), false, {}};
     }
-    // Stored before under the same scoring: the same record again is that one; another is refused.
+    // Stored before under the same scoring: the same record again is that one; another is refused,
+    // with a text that says what differs.
     const auto found = db_.Run(std::string("SELECT ") + kColumns +
                                    ", word_scores FROM records WHERE learner_id = $1 AND request_key = $2",
                                {record.learnerId, Nullable(record.scorerId)});
@@ -87,13 +121,10 @@
     // Compares what the app sent; receivedAt is left out, as it is new on every call. Column 8 is
     // word_scores again, after the eight of kColumns, compared as text with what WordScoresText
     // made.
-    const bool same = earlier.moduleId == record.moduleId && earlier.sentenceNo == record.sentenceNo &&
-                      earlier.text == record.text && earlier.score == record.score &&
-                      found.rows[0].Text(8) == wordScores;
-    if (!same) {
-        return {DbStatus::Conflict, std::nullopt, false,
-                "another record was already stored for this scoring"};
-    }
+    const bool sameWordScores = found.rows[0].Text(8) == wordScores;
+    const auto differing = DifferingFields(earlier, record, sameWordScores);
+    if (!differing.empty())
+        return {DbStatus::Conflict, std::nullopt, false, ConflictText(earlier.id, differing)};
     // The earlier record goes back with its first id and receivedAt.
     return {DbStatus::Ok, std::move(earlier), true, {}};
 }
